Asking whether a quadratic or cubic Bezier curve intersects an ellipse or a circle costs as much as computing where they cross. Intersect runs the polynomial solver and builds a list of crossing points, then looks only at whether a result exists. When an end of the curve already lies in the ellipse, all of that work is unnecessary. The yes-or-no test should build no points, and should solve nothing when an end point settles the answer. Its answers must stay the same, and so must the results of IntersectAt, including the order of its points.

Both ellipse overloads of Intersect are written as IntersectAt(a, b).has_value(), and the circle overloads convert to an ellipse and go through them. The yes-or-no question therefore pays for the complete answer. CurveEllipse compares the bounding boxes, builds the polynomial, solves it, evaluates the curve at each root and stores the points. After that, has_value() keeps one bit of the result.

The order of the steps inside CurveEllipse makes this worse. The two calls that test controls.front() and controls.back() against the ellipse come last, after the solver has found nothing. That order is right for IntersectAt, because crossing points take precedence over the empty list. For a boolean it is backwards: an end point in the ellipse is enough for a yes, and testing it is probably far cheaper than finding the roots of a polynomial of degree up to 4 or 6.

Written as a condition, has_value() is true when the boxes overlap and either a root was kept or an end intersects the ellipse. Swapping the two sides of that "or" cannot change its value. Intersect can thus check the boxes, then the ends, and solve only if both ends are outside. The box test has to stay in front for both questions, because an end that merely touches the ellipse while the boxes only touch gives none today.

A concrete input shows the saving. Take Bezier2({0, 0}, {30, 0}, {60, 0}) and Ellipse(0, 0, 10, 10). At present x(t) is 60t, the solver supplies a root at t = 1/6 that lies in [0, 1], the point (10, 0) is stored in an array, and Intersect returns true because that array exists. With the new order the boxes overlap, the start (0, 0) lies inside, and Intersect returns true before any polynomial is built. IntersectAt still reports the point (10, 0).

When neither end is inside, the solver is still needed. For Bezier2({-20, 0}, {0, 0}, {20, 0}) and the same ellipse, x(t) is -20 + 40t and the crossings are at t = 0.25 and t = 0.75, which are the points (-10, 0) and (10, 0). Today Intersect computes both points and then drops them. Afterwards it finds the same two parameters, sees that the list of them is not empty, and returns true without evaluating the curve. The saving is smaller here, but the answer rests on the same roots.

I considered putting an early return for the ends into CurveEllipse itself, controlled by another bool parameter. The function already takes isCubic, and a second flag would give it two meanings for its return value. An empty list would sometimes mean "no crossings" and sometimes "not computed". I prefer to split the function into its steps, so that IntersectAt and Intersect each read as a short sequence of the same named parts: BoxesOverlap, EndInside and CrossingParameters.

The split also lets me drop isCubic. CrossingParameters receives the coefficient array, whose length already says which kind of curve it came from: 3 for a quadratic and 4 for a cubic. An if constexpr on that length chooses between solve() and solveInInterval(0, 1). This matches the solver's own limits, since solve() covers degrees 1 to 4, while the squared cubic reaches degree 6. The caller can then no longer pass a flag that contradicts the curve.

Likewise, the call sites repeat the control points beside the curve, as in {a.p0, a.p1, a.p2}, together with explicit template arguments. With two entry points per curve type that repetition would double. A small Controls overload for each curve type removes it, and both CurveEllipse and its boolean counterpart then take just the curve and the ellipse. The first and last elements of that array are the ends of the curve, which is what EndInside relies on.

I keep the root handling exactly as it is. Quadratic roots are still filtered to [0, 1] and kept in the order in which solve() returns them, and cubic roots are still sorted and thinned with the 1e-15 comparison. Neither step matters to a boolean, but skipping them would need a second version of the root search, and with so few roots the cost is negligible. Sharing one root search also means that the two functions cannot drift apart on what counts as a crossing.

Flat ellipses deserve a thought. The header says that a zero semi-axis contains nothing, so EndInside should be false for one, and Intersect then falls through to the same polynomial as before. A curve that lies wholly inside a proper ellipse has no crossing. Today it yields the empty array and counts as intersecting, and in the new order its first end point already gives true. The comment above Intersect explains that case through the empty list having a value, so it needs rewording now that no list is built there. The comment at the top of the source should mention the different order as well.

The public signatures do not change, so a caller such as Intersect(inside, Circle(0, 0, 100)) compiles as before, and the circle overloads gain the shortcut through the ellipse ones. The remaining risk is that the two templates diverge in some later change. I therefore put a comment on CurveMeetsEllipse that states its contract, namely that it agrees with CurveEllipse(curve, e).has_value().

A test should pin down that agreement: for both curve types, Intersect must equal IntersectAt(...).has_value(). The useful inputs are one end inside, both ends inside, both ends outside with a crossing, boxes that overlap without contact, boxes that only touch, and an ellipse with a zero semi-axis. The curve from (0, 0) to (60, 0) is worth a case of its own, because there Intersect takes the shortcut while IntersectAt must still report (10, 0) and not an empty list.

@@ -2,7 +2,9 @@
  * Finds where a Bezier curve crosses an ellipse's outline by putting the curve's polynomial in t
  * into the ellipse equation and solving for t in [0, 1]. The result has three forms: none for no
  * contact, a list of crossing points, or an empty list when no crossing is found but an end of the
- * curve intersects the ellipse. Circles are converted to ellipses and take the same path.
+ * curve intersects the ellipse. The yes-or-no test builds no points: it tries the curve's ends
+ * first and solves only when neither intersects the ellipse. Circles are converted to ellipses and
+ * take the same path.
  */
 #include <algorithm>
 #include <array>
@@ -25,6 +27,10 @@
 Coefficients<4> PowerBasis(const Bezier3& b) noexcept {
     return {b.p0, (b.p1 - b.p0) * 3.0, b.p0 * 3.0 - b.p1 * 6.0 + b.p2 * 3.0, -b.p0 + b.p1 * 3.0 - b.p2 * 3.0 + b.p3};
 }
+
+// The control points in order, so the first and the last are the ends of the curve.
+std::array<Vec2, 3> Controls(const Bezier2& b) noexcept { return {b.p0, b.p1, b.p2}; }
+std::array<Vec2, 4> Controls(const Bezier3& b) noexcept { return {b.p0, b.p1, b.p2, b.p3}; }
 
 // b^2 (X(t) - ex)^2 + a^2 (Y(t) - ey)^2 - a^2 b^2.
 template <std::size_t N>
@@ -58,9 +64,10 @@
     return p;
 }
 
-template <class Curve, std::size_t N>
-Optional<Array<Vec2>> CurveEllipse(const Curve& curve, const std::array<Vec2, N + 1>& controls, const Ellipse& e,
-                                   bool isCubic) {
+// The curve stays within the box of its control points, so separate boxes rule out contact before
+// any solving. Boxes that merely touch count as separate.
+template <std::size_t N>
+bool BoxesOverlap(const std::array<Vec2, N>& controls, const Ellipse& e) noexcept {
     double minX = controls[0].x, maxX = minX, minY = controls[0].y, maxY = minY;
     for (const Vec2& p : controls) {
         minX = std::min(minX, p.x);
@@ -68,14 +75,23 @@
         minY = std::min(minY, p.y);
         maxY = std::max(maxY, p.y);
     }
-    // The curve stays within the box of its control points, so separate boxes rule out contact
-    // before any solving. Boxes that merely touch count as separate.
-    if (!(minX < e.x + e.a && e.x - e.a < maxX && minY < e.y + e.b && e.y - e.b < maxY)) return none;
+    return minX < e.x + e.a && e.x - e.a < maxX && minY < e.y + e.b && e.y - e.b < maxY;
+}
 
-    const Coefficients<N + 1> c = PowerBasis(curve);
+// Whether either end of the curve intersects the ellipse.
+template <std::size_t N>
+bool EndInside(const std::array<Vec2, N>& controls, const Ellipse& e) noexcept {
+    return Intersect(controls.front(), e) || Intersect(controls.back(), e);
+}
+
+// The parameters t in [0, 1] at which the curve crosses the outline.
+template <std::size_t N>
+Array<double> CrossingParameters(const Coefficients<N>& c, const Ellipse& e) {
     const Polynomial polynomial = EllipsePolynomial(c, e);
     Array<double> roots;
-    if (!isCubic) {
+    // A quadratic curve gives degree 4 at most, which solve() covers. A cubic one reaches degree 6,
+    // which is solved only within an interval.
+    if constexpr (N == 3) {
         for (double t : polynomial.solve()) {
             if (0 <= t && t <= 1) roots.push_back(t);
         }
@@ -88,27 +104,45 @@
             if (roots.empty() || !(t - roots.back() < 1e-15)) roots.push_back(t);
         }
     }
+    return roots;
+}
+
+template <class Curve>
+Optional<Array<Vec2>> CurveEllipse(const Curve& curve, const Ellipse& e) {
+    const auto controls = Controls(curve);
+    if (!BoxesOverlap(controls, e)) return none;
+    const auto c = PowerBasis(curve);
     Array<Vec2> points;
-    for (double t : roots) points.push_back(At(c, t));
+    for (double t : CrossingParameters(c, e)) points.push_back(At(c, t));
     if (!points.empty()) return points;
-    if (Intersect(controls.front(), e) || Intersect(controls.back(), e)) return Array<Vec2>{};
+    if (EndInside(controls, e)) return Array<Vec2>{};
     return none;
+}
+
+// Agrees with CurveEllipse(curve, e).has_value(). That function asks for the ends last, because
+// crossing points take precedence over the empty list. Here either one is enough for a yes, so the
+// cheaper test goes first.
+template <class Curve>
+bool CurveMeetsEllipse(const Curve& curve, const Ellipse& e) {
+    const auto controls = Controls(curve);
+    if (!BoxesOverlap(controls, e)) return false;
+    return EndInside(controls, e) || !CrossingParameters(PowerBasis(curve), e).empty();
 }
 
 } // namespace
 
 Optional<Array<Vec2>> IntersectAt(const Bezier2& a, const Ellipse& b) {
-    return CurveEllipse<Bezier2, 2>(a, {a.p0, a.p1, a.p2}, b, false);
+    return CurveEllipse(a, b);
 }
 
 Optional<Array<Vec2>> IntersectAt(const Bezier3& a, const Ellipse& b) {
-    return CurveEllipse<Bezier3, 3>(a, {a.p0, a.p1, a.p2, a.p3}, b, true);
+    return CurveEllipse(a, b);
 }
 
-// An empty list still has a value, so a curve lying wholly inside the ellipse counts as
-// intersecting.
-bool Intersect(const Bezier2& a, const Ellipse& b) { return IntersectAt(a, b).has_value(); }
-bool Intersect(const Bezier3& a, const Ellipse& b) { return IntersectAt(a, b).has_value(); }
+// A curve lying wholly inside the ellipse counts as intersecting, just as IntersectAt gives it an
+// empty list rather than none.
+bool Intersect(const Bezier2& a, const Ellipse& b) { return CurveMeetsEllipse(a, b); }
+bool Intersect(const Bezier3& a, const Ellipse& b) { return CurveMeetsEllipse(a, b); }
 bool Intersect(const Bezier2& a, const Circle& b) { return Intersect(a, Ellipse(b)); }
 bool Intersect(const Bezier3& a, const Circle& b) { return Intersect(a, Ellipse(b)); }
 
